Both index tests repeat the same work by hand. Each one spells out catalogue records in its own way, and each one loads the text, builds the index and releases it on its last lines. When an assertion stops a test early, that release is skipped, so the fixture's check for live blocks probably adds a second, misleading failure. The record format should be written down once, with the fields following from the table's kind, and the index should be released however a test ends. Every existing check must stay as strict as it is.

The two tests in IndexTest share a routine that is written out twice. Each one assembles a text of records, passes it to append_tags_checked, declares a local TagIndex, asserts that build_tag_index succeeds, and calls release_tag_index near its end. IndexTest itself has an empty body, so nothing connects these steps, and each test has to remember all of them.

The release is the weak part. It is an ordinary statement after the checks, while ASSERT_TRUE returns from the test body when it fails. In the second test, ASSERT_TRUE(slot_a != nullptr && slot_b != nullptr) runs while the index is alive. If find_tag ever returns null there, the body returns and release_tag_index is never reached. CatalogueOwnerTest::TearDown then expects driver_blocks() to be 0, and the index is built as one block from the host's heap. The reader would therefore see the real failure followed by a complaint about 1 live block, which points at a leak that the driver does not have.

The records are the other duplication. The random test writes the name, ",x," and the data set, then loops from RECORD_HEAD_TOKENS up to the RecordTokens of the table and appends numbers that count from 0. The collision test writes the same shape by hand and ends it with a literal ",0,1\n". That literal is simply what the loop gives for an AI record, whose RecordTokens is RECORD_HEAD_TOKENS + 2. If the AI row ever gains a field, the first test follows TAG_KINDS while the second one silently writes records that are too short.

I therefore want one function, record_line, that takes the table, the name and the data set and returns the whole line with its newline. For KIND_AI, "t439599" and 1, the present code in the collision test gives "t439599,x,1,0,1\n". The new function starts with "t439599,x,1", runs its loop twice to append ",0" and ",1", and adds the newline, so the text is identical. For a DI record with the name "fic101" and data set 1, RecordTokens equals RECORD_HEAD_TOKENS, the loop does not run, and both versions give "fic101,x,1\n".

Section headers stay outside record_line. The random test writes a header before every record, because the table changes from one record to the next, whereas the collision test puts all its keys into one table. A function that always wrote the header would probably load the same entries, but it would change the second test's text for no benefit, and a flag to choose between the two would cost more than it saves.

One detail in the random test needs care. At present pick(11) and pick(6) are both called inside a single chain of operator+, and C++ does not fix which of them runs first. Passing both calls as arguments to record_line would have the same problem. I put each result in a named local, so the name is always drawn before the data set. With some compilers this can produce different random catalogues from today's. That is acceptable, because the test compares the two searches with each other and does not expect particular entries. Every record still takes its name from stems and its data set from data_sets.

For the index I make the fixture its owner. IndexTest gets an index_ member that starts empty and a TearDown that releases it. The order matters: the index has to go before CatalogueOwnerTest::TearDown runs, since that is where the live blocks are counted. Calling the base afterwards also keeps the promise that an overriding fixture must make to StandinTest, whose destructor fails the test otherwise.

A small guard object inside each test would also survive an early return. However, the catalogue is already owned by the fixture and released in its TearDown, so treating the index in the same way is the pattern that a reader of these tests expects. It also lets loading and indexing become one step, load_and_index, which can reach both catalogue_ and index_ without parameters.

load_and_index keeps the two ASSERT_TRUE checks separate, so a failure still says whether the load or the build went wrong. An assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as today. The helper takes the string by value because the loader cuts the text in place, and this way it cuts a copy that nobody else reads. Even for the round with MAXTAGS + 50 records, one extra copy of the text is small beside the load itself.

The random test builds a fresh index in every round, so it still has to release the old one at the end of each round, next to release_catalogue. After the last round TearDown releases again. I do not want to rely on how release_tag_index treats an index that it has already released. release_index therefore calls it only when Slots is not null, and then resets index_ to an empty value. The second call does nothing, and a test that stops before it builds an index is equally safe.

No new test case is needed, because the existing checks are what pins this down. The lookups of "fic" and "fic1011" must still find nothing, matched must still be positive, each pair of keys must still share a hash in different slots, and each key must still bind to its own entry. The block count in the base TearDown continues to prove that the index is released on the normal path, and it now also stays at 0 when an assertion ends a test early.

@@ -16,7 +16,39 @@
 // random catalogues full of traps: duplicate names and data sets, names that
 // differ in case or only above ASCII, prefixes, the same name in several
 // tables, full tables, and tags that match nothing.
-class IndexTest : public CatalogueOwnerTest {};
+class IndexTest : public CatalogueOwnerTest {
+ protected:
+  // Releases the index first: the base then counts the live blocks.
+  void TearDown() override {
+    release_index();
+    CatalogueOwnerTest::TearDown();
+  }
+
+  // Appends the records of `text` to the catalogue, then indexes it. The
+  // loader cuts the helper's own copy of the text.
+  void load_and_index(std::string text) {
+    ASSERT_TRUE(append_tags_checked(catalogue_, text.data()));
+    ASSERT_TRUE(build_tag_index(index_, catalogue_));
+  }
+
+  // Leaves index_ empty, so that a second call does nothing.
+  void release_index() {
+    if (index_.Slots != nullptr) release_tag_index(index_);
+    index_ = {};
+  }
+
+  TagIndex index_ = {};
+};
+
+// One record of `table` on its own line; the fields after the data set count
+// up from 0.
+std::string record_line(int table, const char* name, std::int32_t ds) {
+  std::string line = std::string(name) + ",x," + std::to_string(ds);
+  for (int field = RECORD_HEAD_TOKENS; field < TAG_KINDS[table].RecordTokens; ++field) {
+    line += "," + std::to_string(field - RECORD_HEAD_TOKENS);
+  }
+  return line + "\n";
+}
 
 TEST_F(IndexTest, FindsWhatTheLinearSearchFinds) {
   const char* const stems[] = {"fic101",  "FIC101", "Fic101", "fic1010",  "fic10",    "t\xC9mp",
@@ -31,16 +63,11 @@
     std::string text;
     for (int r = 0; r < records; ++r) {
       int table = round == 23 ? KIND_DI : pick(TAG_TABLES);
-      text += std::string(TAG_KINDS[table].Header) + "\n" + stems[pick(11)] + ",x," +
-              std::to_string(data_sets[pick(6)]);
-      for (int field = RECORD_HEAD_TOKENS; field < TAG_KINDS[table].RecordTokens; ++field) {
-        text += "," + std::to_string(field - RECORD_HEAD_TOKENS);
-      }
-      text += "\n";
+      const char* name = stems[pick(11)];
+      std::int32_t ds = data_sets[pick(6)];
+      text += std::string(TAG_KINDS[table].Header) + "\n" + record_line(table, name, ds);
     }
-    ASSERT_TRUE(append_tags_checked(catalogue_, text.data()));
-    TagIndex index;
-    ASSERT_TRUE(build_tag_index(index, catalogue_));
+    ASSERT_NO_FATAL_FAILURE(load_and_index(text));
     int matched = 0;
     for (const char* stem : stems) {
       for (std::int32_t ds : data_sets) {
@@ -48,7 +75,7 @@
           Binding linear = {0, -1};
           Binding indexed = {0, -1};
           bool found = find_binding_linear(catalogue_, controller, stem, ds, linear);
-          EXPECT_EQ(find_binding_indexed(index, catalogue_, controller, stem, ds, indexed), found);
+          EXPECT_EQ(find_binding_indexed(index_, catalogue_, controller, stem, ds, indexed), found);
           EXPECT_EQ(indexed.code, linear.code) << stem << " " << ds;
           EXPECT_EQ(indexed.index, linear.index) << stem << " " << ds;
           matched += found;
@@ -56,10 +83,10 @@
       }
     }
     Binding none;
-    EXPECT_FALSE(find_binding_indexed(index, catalogue_, true, "fic", 1, none));
-    EXPECT_FALSE(find_binding_indexed(index, catalogue_, false, "fic1011", 1, none));
+    EXPECT_FALSE(find_binding_indexed(index_, catalogue_, true, "fic", 1, none));
+    EXPECT_FALSE(find_binding_indexed(index_, catalogue_, false, "fic1011", 1, none));
     EXPECT_GT(matched, 0);
-    release_tag_index(index);
+    release_index();
     release_catalogue(catalogue_);
   }
 }
@@ -77,17 +104,15 @@
                       {"u31304", 2},  {"zero.hash", 172082567}, {"one.hash", 437264631}};
   std::string text = "*AI*\n";
   for (const Key& key : keys)
-    text += std::string(key.name) + ",x," + std::to_string(key.ds) + ",0,1\n";
-  ASSERT_TRUE(append_tags_checked(catalogue_, text.data()));
-  TagIndex index;
-  ASSERT_TRUE(build_tag_index(index, catalogue_));
+    text += record_line(KIND_AI, key.name, key.ds);
+  ASSERT_NO_FATAL_FAILURE(load_and_index(text));
   // Each pair still collides; after a change of the hash this test would
   // have nothing to tell apart.
   for (int first : {0, 2, 4}) {
     const Key& a = keys[first];
     const Key& b = keys[first + 1];
-    const TagIndexSlot* slot_a = find_tag(index, catalogue_, a.name, a.ds);
-    const TagIndexSlot* slot_b = find_tag(index, catalogue_, b.name, b.ds);
+    const TagIndexSlot* slot_a = find_tag(index_, catalogue_, a.name, a.ds);
+    const TagIndexSlot* slot_b = find_tag(index_, catalogue_, b.name, b.ds);
     ASSERT_TRUE(slot_a != nullptr && slot_b != nullptr);
     EXPECT_NE(slot_a, slot_b);
     EXPECT_EQ(slot_a->Hash, slot_b->Hash) << a.name << " and " << b.name << " no longer collide";
@@ -95,10 +120,9 @@
   for (std::int32_t entry = 0; entry < 6; ++entry) {
     Binding found = {0, -1};
     EXPECT_TRUE(
-        find_binding_indexed(index, catalogue_, false, keys[entry].name, keys[entry].ds, found));
+        find_binding_indexed(index_, catalogue_, false, keys[entry].name, keys[entry].ds, found));
     EXPECT_EQ(found.index, entry) << keys[entry].name;
   }
-  release_tag_index(index);
 }
 
 }  // namespace
